The preference tests only check that a changed value reaches the disk soon enough. A build that rewrites the file on every frame of a slider drag would pass, although the save delay exists to prevent exactly that. Three more promises go unchecked here: a save requested by the app is on disk when the call returns, a deleted key disappears from the file within a second, and a running game with no pending changes leaves the file alone. Please cover these, because a phone OS can kill the game right after asking it to save. Keep the existing lag limit.

The drag test sets `Sensitivity` to the frame number, runs a frame, reads the file back and keeps the largest lag it sees. Its only expectation is that `worstLag` stays within one second. That is a limit in one direction: it catches a system that writes too late and says nothing about one that writes too often. The slider is the case where writing too often matters, because the value changes on all 240 frames.

Two inputs show the gap. If the system flushed at the end of every frame, the value on disk would always equal `frame`, `worstLag` would be 0, and the present test would pass with 240 writes in four seconds. If the system waits half a second after the first unsaved change, as `PreferenceSystem` documents with `kSaveDelay`, the lag peaks at roughly half a second and there are probably about seven writes. Today both pass. With a limit on the number of writes, the first fails with 240 against 8, and the second still passes.

I count writes by comparing the value read after each frame with the one read after the previous frame. Every frame sets a different number, so each write during the drag shows up as a new value on disk, and the first one shows up as a change from no value at all. A counting `FileSystem` stand-in would be more direct, but `PreferenceSystem` takes only a directory and builds its store with the real file system, so that route would need a change outside the tests. The limit is the drag's length divided by `PreferenceSystem::kSaveDelay`, which is 4 / 0.5 = 8. Using the constant keeps the check tied to the documented delay if someone tunes it, while the one-second lag limit remains a fixed promise.

The save on request needs its own case because it has a stricter contract than the timed one. When the app goes to the background there may be no further frame, so a `SaveNow` that merely brought the deadline forward would lose the change. The test sets `Music` to 0.25, confirms that the file does not hold it yet, calls `SaveNow`, and reads the file without running a frame in between. The check before the call matters, since otherwise the later one could pass because of some earlier write. To make the call, `Game` needs a way to reach the system itself, so I put a small accessor next to `Store()`.

A save on request also touches the schedule, and that is where a mistake could hide: a leftover or wrongly cleared deadline might keep the next change from being written. The same test therefore sets `Music` to 0.75 afterwards, runs one second and expects 0.75 on disk. One second is well past the half-second delay, so the check does not depend on the exact frame at which the write happens.

Deletion is a change like any other, but it is easy to forget when marking a store dirty, and the result would be a setting that comes back after a kill. The test saves `Music` and `Sensitivity`, deletes `Music`, and runs a second. Checking only that `Music` is absent would be weak, because an empty or unreadable file also yields no value. For that reason `Sensitivity` has to be present with its value of 3 at the end.

For the game with no pending changes, I considered comparing modification times, but their resolution varies between file systems, and a rewrite with identical contents is hard to detect from the bytes. Replacing the saved file with the text "untouched" is simpler: any write by the store would overwrite it. The test then runs three seconds, which is longer than both the save delay and the two-second retry delay, and expects the same text. The store has nothing unsaved at that point, which the test asserts first.

All of this rests on behaviour that the system already documents, so only the tests need to change. The cases use the runtime's clock rather than wall time, so a slow machine does not affect them. I leave out failed writes and their retry, since provoking them needs a file system that can fail on demand, and this setup does not provide one.

@@ -16,6 +16,7 @@
 using engine::Runtime;
 using prefs_test::ReadFile;
 using prefs_test::TempDir;
+using prefs_test::WriteFile;
 
 namespace {
 
@@ -34,6 +35,7 @@
         rt.ResetScene("Menu");
     }
     PreferenceStore& Store() { return *engine::Preferences(rt); }
+    PreferenceSystem& Prefs() { return *rt.GetSystem<PreferenceSystem>(); }
     Runtime rt;
 };
 
@@ -56,18 +58,65 @@
     }
 }
 
+// The app asks for a write when it goes to the background; no frame may follow, so the change has to be
+// on disk when the call returns.
+TEST(PreferenceSystem, ASaveAskedForReachesTheDiskWithoutAnotherFrame) {
+    TempDir dir;
+    Game game(dir);
+    game.rt.Frame(kFrame);
+    game.Store().SetFloat("Music", 0.25f);
+    ASSERT_FALSE(OnDisk(dir, "Music").has_value());
+    game.Prefs().SaveNow();
+    EXPECT_EQ(OnDisk(dir, "Music"), 0.25f);
+    EXPECT_FALSE(game.Store().IsDirty());
+
+    game.Store().SetFloat("Music", 0.75f);
+    game.rt.RunSeconds(1);
+    EXPECT_EQ(OnDisk(dir, "Music"), 0.75f) << "a change after a requested save must still be written";
+}
+
+TEST(PreferenceSystem, ADeletedKeyLeavesTheDiskWithinASecond) {
+    TempDir dir;
+    Game game(dir);
+    game.Store().SetFloat("Music", 0.25f);
+    game.Store().SetFloat("Sensitivity", 3.0f);
+    game.Prefs().SaveNow();
+    ASSERT_EQ(OnDisk(dir, "Music"), 0.25f);
+    game.Store().DeleteKey("Music");
+    game.rt.RunSeconds(1);
+    EXPECT_FALSE(OnDisk(dir, "Music").has_value()) << "a killed game would bring the key back";
+    EXPECT_EQ(OnDisk(dir, "Sensitivity"), 3.0f);
+}
+
+TEST(PreferenceSystem, AGameWithNothingToSaveLeavesTheFileAlone) {
+    TempDir dir;
+    Game game(dir);
+    game.Store().SetFloat("Music", 0.25f);
+    game.Prefs().SaveNow();
+    ASSERT_FALSE(game.Store().IsDirty());
+    // Any write would replace this text.
+    WriteFile(dir.File("preferences.json"), "untouched");
+    game.rt.RunSeconds(3);
+    EXPECT_EQ(ReadFile(dir.File("preferences.json")), "untouched");
+}
+
 // A slider held and dragged changes the value every frame; the disk must keep up with it, not wait
 // for the player to let go.
 TEST(PreferenceSystem, AValueChangedEveryFrameIsNeverMoreThanASecondBehindOnDisk) {
     TempDir dir;
     Game game(dir);
     double worstLag = 0;
+    int writes = 0;
+    std::optional<float> lastSaved;
     for (int frame = 1; frame <= 240; ++frame) {
         game.Store().SetFloat("Sensitivity", static_cast<float>(frame));
         game.rt.Frame(kFrame);
         std::optional<float> saved = OnDisk(dir, "Sensitivity");
+        if (saved != lastSaved) ++writes;
+        lastSaved = saved;
         double savedFrame = saved ? *saved : 0;
         worstLag = std::max(worstLag, (frame - savedFrame) * kFrame);
     }
     EXPECT_LE(worstLag, 1.0 + 1e-6) << "a game killed mid-drag would lose more than a second of it";
+    EXPECT_LE(writes, 240 * kFrame / PreferenceSystem::kSaveDelay) << "a drag must not write every frame";
 }
